When `OpenAIDMInvoker` formats a state that contains images, it builds each image part and then copies it into the message. The first version stays in memory until formatting ends. A part carries the image inline, so a state with several large pictures costs extra copying and holds twice the image text it needs on each formatting pass.

Formatting a state should build each image part once and hold only that one. The message must stay the same: same parts, same order, same placeholder numbering across the whole state, and null attachments still taking no number.

The cost sits in how the state formatter uses its `images` array. `append_state_parts` and `serialize_mapping_value` share one `Json` array, and every formatted attachment is pushed into it. The message is built in a second array, `parts`, and the images get there by copy: `parts.push_back(images.back())` for an image standing on its own, and `parts.push_back(images[i])` for the images found inside a mapping. Both expressions are lvalues, so the whole JSON object is duplicated each time.

For small JSON values this would not matter, but these objects are image parts. The formatter turns an inline attachment into a part that carries the image as a data URL, which is probably base64 text about a third larger than the file. A picture of 3 MB therefore means roughly 4 MB of text, allocated and copied once more than necessary. Since `images` is a local of `_format_state`, both versions also stay alive together until that function returns.

This is the hot part of preparing a request with pictures. `_invoke` is one provider attempt, and it formats the input each time, so a call that is retried pays for the copies again. Everything else in these functions handles short texts and placeholders, so the image parts are where a saving is worth having.

The array exists for two reasons, and only one of them needs the image data. The first is numbering: `images.size()` after the push gives the number in the placeholder, and it has to run across the whole state. The second is ordering: the images of a mapping must follow the mapping's text, yet they are discovered while that text is still being built. Numbering needs just a counter, and ordering needs the parts only until the text has been pushed.

I therefore replace the array with a small class, `StateImages`, which keeps a count and a vector of held parts. `hold` takes a part found inside a mapping and returns its number. `move_held_to` moves the held parts to the end of `parts` and clears the vector. `count_image` advances the number for an image that needs no holding. Moving a `Json` object transfers its pointer to the object, so the cost no longer depends on how large the image is.

An image that stands outside a mapping is already at its final position when it is formatted. It can go straight into `parts` as a temporary, which selects the moving overload of `push_back`, and then only the count has to advance. Forgetting that step would be the easy mistake here, because a later mapping would then start its placeholders one number too low.

The smallest alternative is to keep the array and write `std::move(images[i])` in the two places. It would give the right output, because a moved-from element still counts towards `size()`. However, the array would then be a list of emptied values kept alive only for its length, and a reader could easily take its contents for real images. An explicit counter says what is meant. Another option is to push the images into `parts` during serialization and fill in the text afterwards, but that needs a dummy text part and an index to return to, which is more awkward than holding the parts briefly.

Take the state `[a.png, {"note": "x", "p": b.png}]`. Today `a.png` is pushed into `images` and copied into `parts`. Then `start` is 1, `b.png` becomes the second element, the text contains `<image #2: b.png>`, and the loop copies the element at index 1. The result is image, text, image, with four image objects in memory for two pictures. With `StateImages`, `a.png` goes directly into `parts` and the count becomes 1. `hold` returns 2 for `b.png`, so the text is identical, and the held part is moved in after it. The three parts are the same, and only two image objects exist.

With two mappings, `[{"p": a.png}, {"q": b.png}]`, the present code relies on `start` being 0 for the first and 1 for the second, so that `a.png` is not repeated after the second text. In the new code the `clear()` in `move_held_to` does that job: nothing is held when the second mapping begins, so only `b.png` follows its text. The count is not reset, so the second placeholder still reads `<image #2: b.png>`.

The remaining cases keep their behaviour. A null attachment inside a mapping returns JSON null before `hold` is reached, and one outside a mapping becomes the text `null` and returns before the count moves. If the formatter throws for an unsupported attachment, the exception leaves both functions as it does now, and the half-built state is discarded with the locals. Attachments are also still formatted in document order, so the first bad one is the one reported.

Few other things have to change. `StateImages` stays a local of `_format_state`, so numbering begins at 1 again for every state, and concurrent calls on one invoker share nothing. The comments that describe `images` as a list of all images, or the number as a position after the push, would become false, so I reword them. I also include `<vector>` and `<cstddef>` directly, because the class names both `std::vector` and `std::size_t`.

Tests should pin the message rather than the number of copies, which is hard to observe from outside. The most useful case combines a standalone image, a mapping with two images, one of them inside a nested sequence, and a second mapping with one more. It should check the exact order of the parts and the placeholders #2, #3 and #4. A null attachment placed between two images would confirm that it takes no number. Formatting the same state twice should give equal results, which guards against a count or held part surviving from one call to the next.

@@ -9,7 +9,9 @@
  */
 #include "vorn_rizurodez/dm_invoker/openai_dm_invoker.hpp"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "provider_clients/openai/async_openai.hpp"
 #include "pystyle/text.hpp"
@@ -74,19 +76,45 @@
   return part;
 }
 
-// Formats an inline image; `images` collects every image of the state, in document order.
+// Formats an inline image into its message part.
 using AttachmentFormatter = Json (*)(const schema::Attachment&);
 
+// Numbers the images of one state in document order, and holds the image parts of the mapping
+// being serialized until the mapping's text is in place. A part carries the whole image as a data
+// URL, so parts are moved and never copied: each formatted image exists only once.
+class StateImages {
+ public:
+  // Counts one more image and returns its number; the first image of the state is 1.
+  std::size_t count_image() { return ++count_; }
+
+  // Counts an image found inside a mapping, holds its part and returns its number.
+  std::size_t hold(Json part) {
+    held_.push_back(std::move(part));
+    return count_image();
+  }
+
+  // Moves the held parts to the end of `parts`, in document order. The count goes on from where
+  // it is, but nothing is held afterwards.
+  void move_held_to(Json& parts) {
+    for (Json& part : held_) parts.push_back(std::move(part));
+    held_.clear();
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::vector<Json> held_;
+};
+
 // Rebuilds a mapping or sequence as JSON and swaps each image for a numbered placeholder. `images`
-// is shared across the whole state, so the number is the image's 1-based position after the push.
-// For example, with one image already collected, the next one reads "<image #2: photo.png>". A
-// null attachment becomes JSON null and takes no number. Every other value goes through
-// `dm_value_to_json`.
-Json serialize_mapping_value(const DMValue& value, Json& images, AttachmentFormatter format_attachment) {
+// is shared across the whole state, so the numbers run on from one mapping to the next. For
+// example, with one image already counted, the next one reads "<image #2: photo.png>". The parts
+// of the images stay held in `images` for the caller to place. A null attachment becomes JSON null
+// and takes no number. Every other value goes through `dm_value_to_json`.
+Json serialize_mapping_value(const DMValue& value, StateImages& images, AttachmentFormatter format_attachment) {
   if (const auto* attachment = std::get_if<std::shared_ptr<schema::Attachment>>(&value.resolved().value)) {
     if (!*attachment) return nullptr;
-    images.push_back(format_attachment(**attachment));
-    return "<image #" + std::to_string(images.size()) + ": " + (*attachment)->filename + ">";
+    const std::size_t number = images.hold(format_attachment(**attachment));
+    return "<image #" + std::to_string(number) + ": " + (*attachment)->filename + ">";
   }
   if (const auto* mapping = std::get_if<DMValue::Mapping>(&value.resolved().value)) {
     Json out = Json::object();
@@ -105,8 +133,8 @@
 // Flattens the state into message parts. A text becomes a text part and an image becomes an image
 // part. A mapping becomes one indented JSON text followed by the images found inside it. A
 // sequence contributes the parts of each item in turn, so an empty sequence adds nothing. Anything
-// else becomes compact JSON text.
-void append_state_parts(const DMValue& value, Json& images, Json& parts, AttachmentFormatter format_attachment) {
+// else becomes compact JSON text. On return `images` holds no part; all of them are in `parts`.
+void append_state_parts(const DMValue& value, StateImages& images, Json& parts, AttachmentFormatter format_attachment) {
   if (const auto* text = std::get_if<std::string>(&value.resolved().value)) {
     parts.push_back(text_part(*text));
   } else if (const auto* attachment = std::get_if<std::shared_ptr<schema::Attachment>>(&value.resolved().value)) {
@@ -114,16 +142,16 @@
       parts.push_back(text_part("null"));
       return;
     }
-    // The image takes the next number, though no placeholder names it.
-    images.push_back(format_attachment(**attachment));
-    parts.push_back(images.back());
+    // The image is already at its place in the message, so its part goes straight into `parts`.
+    // It still takes the next number, though no placeholder names it.
+    parts.push_back(format_attachment(**attachment));
+    images.count_image();
   } else if (std::holds_alternative<DMValue::Mapping>(value.resolved().value)) {
-    // Only the images collected inside this mapping follow its text. For example, with the state
+    // Only the images held for this mapping follow its text. For example, with the state
     // [image, {"p": image}], the mapping's image is #2, and the parts are image, text, image.
-    const std::size_t start = images.size();
-    Json serialized = serialize_mapping_value(value, images, format_attachment);
+    const Json serialized = serialize_mapping_value(value, images, format_attachment);
     parts.push_back(text_part(support::json_text(serialized, 2)));
-    for (std::size_t i = start; i < images.size(); ++i) parts.push_back(images[i]);
+    images.move_held_to(parts);
   } else if (const auto* sequence = std::get_if<DMValue::Sequence>(&value.resolved().value)) {
     for (const auto& item : *sequence) append_state_parts(item, images, parts, format_attachment);
   } else {
@@ -277,9 +305,9 @@
 // State
 
 Json OpenAIDMInvoker::_format_state(const schema::DMContent& state) const {
-  // The image list is local to one call, so placeholder numbering starts again at 1 for each
+  // The image count is local to one call, so placeholder numbering starts again at 1 for each
   // state.
-  Json images = Json::array();
+  detail::StateImages images;
   Json parts = Json::array();
   detail::append_state_parts(state, images, parts, &OpenAIDMInvoker::_format_attachment);
   // This happens for a state that yields no parts, such as an empty sequence.
